The summary of the query-area benchmark gives this process's CPU time for the 2,000 short PostgreSQL statements, but the 100,000-row query area and the batch insert are reported in wall time only. When one of those two misses its 1.5x target, the summary does not show whether our process or the wait for the server is the likely cause. Report CPU time beside its anchor for both as well, with the existing wall figures and targets unchanged.

The PostgreSQL part of `Print` reports three comparisons. The short statements get a wall line with a target and then a CPU line without one, while the query area and `Batch_Insert` get only the wall line, taken from `s.Real`. Wall time is the right basis for the target, because half of the work happens in the server, but on its own it mixes our cost with the server's. A missed target for the query area or the batch therefore leaves open whether our code became slower or the server was busy.

The figures already exist. `Summary` keeps the least CPU seconds per iteration for every benchmark it reports, and `s.Cpu` reads them by name exactly as `s.Real` reads wall seconds. So I only need to print them, multiplied by `1e3` for milliseconds. I could time the two benchmarks by hand and store the results with `Keep`, as the short statements do. They need that because both sides run inside one benchmark, whereas here the query area, the batch and their anchors are separate benchmarks. I also leave the `area` lambda alone, since it always passes the "<= 1.5x" target and these lines should carry none: they explain a result and do not judge it.

Take invented batch figures of 0.9 s wall against 0.5 s for the anchor. The present lines print 900.0 ms, 500.0 ms and "ratio 1.80x (target <= 1.5x) MISSED", and nothing more. If the CPU times are 0.20 s and 0.16 s, the new lines add 200.0 ms, 160.0 ms and "ratio 1.25x" with no verdict, which points at the waiting and not at our code. With CPU times of 0.60 s and 0.16 s the ratio would be 3.75x, which points at our side.

If a benchmark was skipped in every round, `s.Cpu` returns 0 and `Line` prints "not run", as it does for the wall figure. The short statements' CPU line keeps its text and now shares one `Form` with the two new lines. The closing sentence of the header comment says that PostgreSQL figures are wall time, so it has to mention the CPU figures too. What is worth checking on a run with a server is that each of the three wall lines is followed by its CPU line, and that the CPU lines end at the ratio.

@@ -12,7 +12,9 @@
 // The PostgreSQL half runs on the server named by ZEM_PG_CONNINFO; without it the program says that
 // half was not run. Every benchmark checks its answer (row count and sample values) and fails the run
 // when it is wrong. SQLite figures are CPU time (all work is in this process, and the machine is
-// shared); PostgreSQL figures are wall time, since half of the work happens in the server.
+// shared); PostgreSQL figures held to a target are wall time, since half of the work happens in the
+// server, and after each comes the CPU time this process spent on the same work, without a target:
+// the cost on our side, apart from the wait for the server.
 #include "bench/bench_summary.h"
 
 #include <libpq-fe.h>
@@ -390,12 +392,20 @@
   }
   area("PostgreSQL", s.Real("BM_Pg_Query_Area"), s.Real("BM_Pg_Anchor_Libpq"), "bare libpq loop", "wall");
   const Form wall{"ms", 1, 2, "anchor, wall time"};
+  // Each wall figure is followed by this process's CPU time for the same work, without a target: it
+  // tells whether a missed target points at our side or at the wait for the server.
+  const Form cpu{"ms", 1, 2, "anchor, CPU time"};
+  Line("PostgreSQL, 100,000 rows x 5 columns, this process's CPU: query area", s.Cpu("BM_Pg_Query_Area") * 1e3,
+       "bare libpq loop", s.Cpu("BM_Pg_Anchor_Libpq") * 1e3, nullptr, cpu);
   Line("PostgreSQL, 2,000 short statements, taking turns with the anchor: Exec", Fig("short"), "bare PQexec",
        Fig("short_anchor"), "<= 1.5x", wall);
   Line("PostgreSQL, 2,000 short statements, this process's CPU: Exec", Fig("short_cpu"), "bare PQexec",
-       Fig("short_cpu_anchor"), nullptr, {"ms", 1, 2, "anchor, CPU time"});
+       Fig("short_cpu_anchor"), nullptr, cpu);
   Line("PostgreSQL, batch insert of 20,000 rows: Batch_Insert", s.Real("BM_Pg_Batch_Insert") * 1e3,
        "bare PQexecPrepared loop", s.Real("BM_Pg_Anchor_Batch") * 1e3, "<= 1.5x", wall);
+  Line("PostgreSQL, batch insert of 20,000 rows, this process's CPU: Batch_Insert",
+       s.Cpu("BM_Pg_Batch_Insert") * 1e3, "bare PQexecPrepared loop", s.Cpu("BM_Pg_Anchor_Batch") * 1e3,
+       nullptr, cpu);
 }
 
 }  // namespace
